In the simulated amplifier, a word read with "06"/"00" at a diagnosis cell's address answers the cell's value. A long read with "06"/"01" over the same address answers only plain memory, usually zeros. On the types that read whole words, a long should contain the diagnosis values of the words it covers, so that both read widths agree. Types 1, 2, 3 and 8 keep their present answers.

MemRead asks DiagCell for a value only when dn is "00". For "01" it aligns the address to four bytes and assembles the long from st.memory, where an unwritten byte reads as 0. A station therefore gives two different answers for one address, depending on the width of the request. A program that fetches a diagnosis value as part of a long gets a believable but wrong number with the success letter 'A', which is harder to notice than an error.

Suppose a type 10 station has a diagnosis cell 0x1234 at 0x00001000 and nothing written around it. Today "00" plus that address answers "1234", while "01" plus the same address answers "00000000". With the change the long answers "12340000". If the long AABBCCDD has been written at 0x00001000 and a cell with value 5 sits at 0x00001002, the long reads "AABBCCDD" today and becomes "AABB0005". The cell wins over written memory there, just as it already does for a word.

I build the long from two 16-bit halves, at l and l + 2, and ask DiagCell for each half before falling back to memory. Asking once for the whole long would not work: a cell answers with four hexadecimal digits, so it fills only half of the eight, and a cell in the low half has its own address. Copying the diagnosis values into st.memory is the other option, but they probably follow the station's state and would go stale there. Each cell is masked to 16 bits, which matches what Hex(cell, 4) keeps in a word reply and stops a wider value from spilling into the upper half.

Types 1, 2, 3 and 8 are the exception. Their "00" read returns a single byte in the low position, so an address there stands for one byte, and placing a 16-bit cell across two addresses would be a guess. Their longs still come from memory alone. The word path keeps its order: DiagCell is asked first with the address exactly as sent, then the byte or the aligned word is read. An odd address on a word read thus behaves as it does now, and a long at 0x00001003 still aligns down to 0x00001000. One point still has to be checked: DiagCell is now called up to twice per long, so it should tolerate repeated calls. It probably does, since word reads can already be repeated freely.

A test should read one cell by word and by long on a word-reading type and compare the matching half, once with the cell in the high half and once in the low half. It should also pin that a long without any cell returns the written bytes in big-endian order, that unwritten memory stays zero, and that a long on type 2 over a cell's address still returns memory. The function's comment needs a sentence about the cells, because it describes only memory today.

@@ -280,6 +280,8 @@
 // "06"/"00" + address: the 16-bit word holding the address (older types
 // 1-3 and 8: the byte in the low position), 9 characters; "06"/"01" +
 // address: the 32-bit long, 13 characters. Big-endian; unwritten memory is 0.
+// A diagnosis cell answers a word read at its address in place of the memory;
+// on the types that read whole words it also fills its half of a long.
 AmpSim::Reply AmpSim::MemRead(Station& st, const QByteArray& data) {
     const QByteArray dn = data.left(2);
     const QByteArray addr = data.mid(2);
@@ -293,16 +295,23 @@
         return i == st.memory.end() ? 0 : i->second;
     };
     const int type = opt_.ampType;
-    if (quint32 cell = 0; dn == "00" && DiagCell(st, a, cell))
-        return {'A', Hex(cell, 4)};
+    const bool byteWide = type == 1 || type == 2 || type == 3 || type == 8;
+    auto memWord = [&](quint32 at) -> quint32 { return byte(at) << 8 | byte(at + 1); };
     if (dn == "00") {
-        if (type == 1 || type == 2 || type == 3 || type == 8)
-            return {'A', Hex(byte(a), 4)};
-        const quint32 w = a & ~1u;
-        return {'A', Hex(byte(w) << 8 | byte(w + 1), 4)};
-    }
+        if (quint32 cell = 0; DiagCell(st, a, cell))
+            return {'A', Hex(cell, 4)};
+        return {'A', Hex(byteWide ? byte(a) : memWord(a & ~1u), 4)};
+    }
+    // One half of the long: the diagnosis cell at its address, else memory.
+    // The types that read single bytes have no 16-bit cells to place here.
+    auto half = [&](quint32 at) -> quint32 {
+        quint32 cell = 0;
+        if (!byteWide && DiagCell(st, at, cell))
+            return cell & 0xFFFF;
+        return memWord(at);
+    };
     const quint32 l = a & ~3u;
-    return {'A', Hex(byte(l) << 24 | byte(l + 1) << 16 | byte(l + 2) << 8 | byte(l + 3), 8)};
+    return {'A', Hex(half(l) << 16 | half(l + 2), 8)};
 }
 
 // "86"/"00" + address + "00" + byte, "86"/"01" + address + word,
